The achievement dialog announces one achievement and gives no sign that others have been completed at the same time and still wait to be earned. A player who completes several goals at once cannot tell that the next announcement is a different one.

While other achievements are completed but unearned, the dialog should show their number below the medal. Hovering over the number should show up to three of their titles, followed by the number of those left unnamed. With nothing else waiting, the dialog should look as it does today.

The dialog is built around a single achievement. Show looks up that achievement's title and legend, puts them into two labels and then adds the buttons. Nothing in these lines looks at any other achievement, so the player sees the same layout whether this is the only one completed or the first of several.

That matters because completions can arrive together. The class comment of TAchievement's module says that progress climbs to parents, so one scene step can complete a goal and the goal above it. The player then presses OK and probably meets a very similar box again, with no warning that a second announcement was due.

The information is already within reach. A TAchievement is a TNamedItem, so it knows its Container(), and each TItem gives its neighbour through Next(). NewlyCompleted() is the test that matters here, because FirstNewlyCompletedAchievement is documented as returning the first achievement that is completed and not yet earned. I can therefore walk the list that holds the announced achievement and collect the others that pass this test, without any new interface elsewhere.

I considered starting the walk at FirstNewlyCompletedAchievement() instead. That would tie the count to the global list even when a caller passes in a record that belongs to no list. Using the announced achievement's own container is more direct: a record without a container has no companions, so the result is empty. It also makes the cast from TItem safe as long as achievements share a list only with other achievements, which is probably how the world keeps them.

Another option is to let OK move straight on to the next achievement and keep the dialog open. That would change what OK means, and whoever opens this dialog probably relies on it closing after one achievement. Showing a count leaves the flow alone and still tells the player what to expect, so I prefer it.

For the text I want something that needs no new script entry, because SlotText can only find texts that already exist in the language files. A plus sign and a number read the same in any language. The titles do come from the scenario slot, through the same lookup that the title label uses, so I move that lookup into AchievementTitleText and let both places call it. It keeps the emptyIfMissing argument and the empty result for a nil achievement, so the title label receives the same string as before.

The titles go into the hint because the box has little room for a list. An unlimited list could make the hint very large, so I stop at WaitingTitlesMax, which is three. If fewer titles are named than achievements are waiting, the hint ends with the number of the remaining ones. An achievement whose title text is missing is skipped and falls into that remainder, so the named and unnamed ones always add up to the number on the label. If no title can be found at all, the hint stays empty, since repeating the label's own number there would add nothing.

Take a list in which the announced achievement and two others, titled Explorer and Trader, are newly completed. The present lines show the announced title and legend and nothing about the other two. With the new lines WaitingAchievements returns two entries, the label reads "+2" and the hint reads "Explorer, Trader". The listed count equals the size of the vector, so no remainder is appended.

With five others waiting and every title present, the label reads "+5". The loop takes the first three titles in list order and then breaks, and the hint ends with ", +2". If only the announced achievement is newly completed, the vector is empty, the block is skipped and no extra control is created, so that dialog keeps the controls it has now. The same holds for a nil achievement, because WaitingAchievements returns early for it.

The position needs some care. The effect around the medal ends at y 75, and the OK button is centred at 40 with a width of 180, so its left edge is at -50. A label centred at (-190, 100) and sized 140 by 32 covers x from -260 to -120 and y from 84 to 116. It stays clear of both. Since the form's Layout is assigned again right before the OK button is created, the extra label does not shift anything that follows.

The count is taken once, when the dialog is shown. An achievement completed while the box is open does not alter the number. I accept that: the dialog is rebuilt on its next showing, and updating the label live would need the list to be walked again while the box is open, which is extra work for very little gain. The announced achievement is excluded by pointer comparison, so it does not count itself although it is still unearned at that moment.

One thing still has to be checked in the running game: whether a plain label receives hover and shows its hint as a button does. HintText and HitTest belong to TGuiControl rather than to the buttons, and SetControlHint accepts any control, so it probably works. Even if it did not, the number itself would remain useful. Clicking the label should also be harmless, because ControlClicked acts on the names "OK" and "Achievements", and this label is called "Waiting".

A test should put several achievements into one container, complete some of them and show the dialog for one. It should check that the "Waiting" control has the right number and hint for two and for five others, that an unfinished or already earned achievement is not counted, and that the control is absent when nothing else waits. A record outside any container, a waiting achievement with a missing title and a nil achievement deserve a case each, since these are the paths where the helpers return early or fall back to the remainder.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that announces one achievement and records it for the current player. Show
  * picks the achievement and lays out a medal with a glow effect and a pulsing enlarged copy, plus
- * the title, legend and two buttons. Update advances the pulse clock, and Refresh turns it into
- * the pulsing copy's alpha under the dialog's fade. Either button earns the achievement before the
- * dialog closes.
+ * the title, legend and two buttons. Other achievements that are completed but not yet earned are
+ * counted below the medal, with their titles in the hint. Update advances the pulse clock, and
+ * Refresh turns it into the pulsing copy's alpha under the dialog's fade. Either button earns the
+ * announced achievement before the dialog closes.
  */
 #include "screens/GameGuiDialogAchievement.h"
 
@@ -17,7 +18,10 @@
 #include "world/GameAchievement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace valdmoor {
 
@@ -26,6 +30,59 @@
 constexpr float Width = 580;
 constexpr float Height = 280;
 constexpr float PulsePeriod = 1.6f;
+// The hint of the waiting count names at most this many achievements.
+constexpr std::size_t WaitingTitlesMax = 3;
+
+// The title as the player reads it; empty without an achievement or without its text.
+std::string AchievementTitleText(const TAchievement* achievement) {
+    return achievement != nullptr ? SlotText(ssScenario, achievement->Title(), true)
+                                  : std::string();
+}
+
+// The other achievements in the list of Shown that are completed and not yet earned, in list
+// order. None when Shown is nil or in no list.
+std::vector<const TAchievement*> WaitingAchievements(const TAchievement* shown) {
+    std::vector<const TAchievement*> waiting;
+    if (shown == nullptr || shown->Container() == nullptr) {
+        return waiting;
+    }
+    for (const TItem* item = shown->Container()->First(); item != nullptr; item = item->Next()) {
+        const auto* achievement = static_cast<const TAchievement*>(item);
+        if (achievement != shown && achievement->NewlyCompleted()) {
+            waiting.push_back(achievement);
+        }
+    }
+    return waiting;
+}
+
+std::string WaitingCountText(std::size_t count) {
+    return "+" + std::to_string(count);
+}
+
+// The first titles, then the number of achievements left unnamed: "A, B, C, +2". Missing titles
+// are skipped and count as unnamed; without any title the result is empty.
+std::string WaitingTitles(const std::vector<const TAchievement*>& waiting) {
+    std::string titles;
+    std::size_t listed = 0;
+    for (const TAchievement* achievement : waiting) {
+        if (listed == WaitingTitlesMax) {
+            break;
+        }
+        const std::string title = AchievementTitleText(achievement);
+        if (title.empty()) {
+            continue;
+        }
+        if (listed > 0) {
+            titles += ", ";
+        }
+        titles += title;
+        ++listed;
+    }
+    if (listed > 0 && listed < waiting.size()) {
+        titles += ", " + WaitingCountText(waiting.size() - listed);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -73,8 +130,7 @@
     CreateControl<TGuiControlPicture>(this, 0, {{12, "G2AchievementIcons"}, {15, frame}});
 
     // Without an achievement, the title and legend stay empty but the dialog is still built.
-    const std::string title =
-        Achievement != nullptr ? SlotText(ssScenario, Achievement->Title(), true) : std::string();
+    const std::string title = AchievementTitleText(Achievement);
     const std::string legend =
         Achievement != nullptr ? SlotText(ssScenario, Achievement->Legend()) : std::string();
     Layout = {70, -45, 340, 36};
@@ -83,6 +139,17 @@
     Layout = {70, 25, 340, 100};
     CreateControl<TGuiControlLabel>(
         this, 0, {{0, "Legend"}, {21, legend}, {20, tfAlignLeft | tfAlignTop | tfWordWrap}});
+
+    // The count is taken once per showing. It stands below the medal's effect, which ends at
+    // y 75, and left of the OK button.
+    const std::vector<const TAchievement*> waiting = WaitingAchievements(Achievement);
+    if (!waiting.empty()) {
+        const std::string count = WaitingCountText(waiting.size());
+        Layout = {-190, 100, 140, 32};
+        TGuiControl* label = CreateControl<TGuiControlLabel>(
+            this, 0, {{0, "Waiting"}, {21, count}, {9, FontGame}});
+        SetControlHint(label, WaitingTitles(waiting));
+    }
 
     Layout = {40, 100, 180, 44};
     TGuiControl* ok = CreateControl<TGuiControlButton>(this, 0, {{0, "OK"}, {22, "ButtonOK"}});
